On a landscape screen, a tall thumb control can be enlarged until it is bigger than the canvas, so part of it is cut off and cannot be pressed. Its enlargement should stop where its size still fits the canvas, without ever shrinking the control below its laid-out size.

After placing the control with `SetLayout`, `Follow` takes `Growth(screen)` and writes it straight into `localScale`. That factor depends on the screen size alone, so a small button and a tall cluster get the same one. The canvas fits its 1080 x 1920 reference rectangle on the screen, which means that a landscape canvas is 1920 units high. A control taller than 1080 units can therefore outgrow that height, although it fits comfortably when the phone is upright.

I want to limit the factor where it is applied and leave `Growth` alone. `Growth` is a public static function of the screen size, and a test checks its values directly, so it should keep answering the same question. The limit needs the control's size and the canvas's size, and `Follow` already has both `rect` and `canvas` in hand. A small file-local helper, `FittingGrowth`, can take the smaller of the requested growth and the canvas-to-control ratio on each axis. Moving the control instead would not help, because a control larger than the canvas does not fit at any position.

On a 1280 x 720 screen the canvas scale is 0.375, the canvas is about 3413 x 1920 units, and the growth is about 1.778. A 600 x 1200 control now becomes about 2133 units tall, which is more than the canvas has. With the limit its factor is 1920 / 1200 = 1.6, so it is exactly 1920 units tall. A 600 x 600 control could grow by 3.2 before filling the height, so it keeps 1.778.

The size has to be read after `SetLayout`, since the landscape place carries its own `sizeDelta`. An axis with no positive size sets no limit, which avoids dividing by zero. The result is at least 1, so a control that already exceeds the canvas keeps its laid-out size, and an upright screen, where `Growth` gives 1, still gives 1. The limit compares sizes in the control's own units, so a scaled parent is not accounted for; that is probably fine, because parts of a growing cluster are meant to have `grows` off. A test should pin down the 1.6 and 1.778 cases, plus a control as large as the canvas staying at 1.

@@ -5,6 +5,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "services/AccessOptions.h"
+
+namespace {
+
+// The given growth, or the largest with which a control of this size still fits the canvas
+// (both sizes in canvas units). Never below 1: a control larger than the canvas as it is
+// keeps the size its layout gave it.
+float FittingGrowth(float growth, eng::Vec2 controlSize, eng::Vec2 canvasSize) {
+    if (controlSize.x > 0.0f) growth = std::min(growth, canvasSize.x / controlSize.x);
+    if (controlSize.y > 0.0f) growth = std::min(growth, canvasSize.y / controlSize.y);
+    return std::max(1.0f, growth);
+}
+
+}  // namespace
 
 float ThumbReach::Growth(eng::Vec2 screenSize) {
     if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return 1.0f;
@@ -59,6 +72,7 @@
     const eng::RectLayout& place = IsLandscape(screen) && landscape ? *landscape : upright_;
     rect->SetLayout(left ? Mirrored(place) : place);
     if (!grows) return;
-    const float growth = Growth(screen);
+    // Measured once the control is laid out: its landscape place may have a size of its own.
+    const float growth = FittingGrowth(Growth(screen), rect->Size(), canvas->Size());
     Owner().localScale = eng::Vec3(growth, growth, 1.0f);
 }
